Pausing the emulator is meant to act like a pulled cable, but a ping or frame already being sent runs on to its end after Pause(true). A host therefore cannot be tested against a sonar that disappears in mid-ping.

A pause should stop a ping or frame where it stands, and that ping or frame should not be counted as sent. Whatever else the emulator would send while paused, serial data included, should be lost. A message held back for reordering should not reappear after resuming. Runs without a pause should behave as they do now.

Pause stores Paused_ and clears PingsAsked_ under PingLock_, then wakes the sender. That discards pings that are still waiting, but it does nothing to one that has begun. SendPing loops over Options_.Lines, sends the tail and calls Flush without looking at Paused_, and SendFrame sends its second part in the same way. SendRaw calls sendto unconditionally. The header promises that nothing goes out while paused, so the present code falls short of its own description, and the interrupted ping is exactly the case a host finds hard.

Take a ping of 256 lines where Pause(true) arrives just after line 99 has gone out. At present lines 100 to 255 and the tail still follow, so the host receives a complete ping from a sonar that is supposedly cut off, and Stats_.Pings goes up by one. With the change, SendPing sees Paused_ before line 100 and returns. The host is left with a head and 100 lines, no tail follows, and Stats_.Pings stays where it was.

The simplest approach would be a check in SendRaw alone, since everything shown here reaches the socket through it. That check is needed, because it also covers messages that bypass the switches, such as the data from SendSerialData. It is not sufficient, though. SendPing would go on building lines that go nowhere and would count the ping as sent. If the pause ended early enough, the last lines and the tail would go out after a gap. So SendPing and SendFrame also need to stop by themselves.

SendThroughSwitches needs its own check as well, because it can put a message into Held_ instead of sending it. If that happened during a pause, the message could come out after resuming. I place the check right after SendLock_ is taken and before the loss decision, so a message lost to the pause draws no random number and does not count as Dropped. That counter then still describes the Loss option alone. Without a pause, the random draws and their order are the same as before.

A message may already be in Held_ when the pause begins. With A held and the link cut, A should be lost too, so Pause(true) clears Held_ under SendLock_. Taking that lock after Paused_ is stored has a second benefit: a sender already inside SendThroughSwitches finishes its message first, and any later one sees the pause. Once Pause(true) returns, no further message leaves through the switches. I take the two locks one after the other, not nested, so no new lock order arises. Pause(false) must leave Held_ alone, because a redundant resume could otherwise discard a message from a running ping.

Some limits remain. A message sent directly through SendRaw is not covered by SendLock_, so one that has passed the check can still leave at the moment of the pause. A pause that begins and ends between two checks in SendPing does not stop the ping, although it does discard a held message. Stats_.Lines can include one line that the pause swallowed, which matches how it already includes lines dropped by Loss. Repeats probably go through SendThroughSwitches too and are then lost in the same way, while their own counters may still rise.

PingNumber_ and FrameNumber_ are stored before anything is sent, and I keep that. A cut ping or frame therefore keeps its number, and after resuming the host can probably request the missing pieces by the usual retry. For a frame, one check between the two parts is enough: if the pause came before the first part, that part is dropped and SendFrame returns, and if it came after, only the second part is missing. Neither case adds to Stats_.Frames.

A test should use a ping with many lines, call Pause(true) once some lines have arrived, and check that no tail comes and that Stats().Pings does not rise. With Reordering set to 1, it should also check that no line of the cut ping appears by itself after Pause(false). A further case can call SendSerialData during a pause and expect nothing at the host. The application test already pauses and resumes, and it should still pass, since a host that copes with a lost link probably copes with a partial ping too.

@@ -119,6 +119,13 @@
     // Pings asked for but not yet sent are dropped, both on pausing and on resuming, so no backlog
     // goes out afterwards.
     PingsAsked_ = 0;
+  }
+  if (on) {
+    // SendThroughSwitches looks at Paused_ under this lock. Once the lock has been held here, the
+    // message that was on its way is out and no other follows through the switches. A message held
+    // back is lost with the link, not kept for the time after the pause.
+    std::lock_guard<std::mutex> lock(SendLock_);
+    Held_.clear();
   }
   PingWake_.notify_all();
 }
@@ -305,6 +312,9 @@
   // the request may come while the parts are still going out.
   FrameNumber_.store(frame);
   SendThroughSwitches(FramePart(frame, true, false));
+  // A pause before or after the first part ends the frame here, and it is not counted. Its number
+  // stays used, so the host can ask for it later.
+  if (Paused_.load()) return;
   SendThroughSwitches(FramePart(frame, false, false));
   Flush();
   Stats_.Frames.fetch_add(1);
@@ -312,16 +322,22 @@
 
 // --- sending ---------------------------------------------------------------------
 
+// Everything the device sends leaves here, so this is where a pause cuts the link: what is sent
+// meanwhile is lost, status, acknowledgements and serial data included.
 void Emulator::SendRaw(const std::vector<uint8_t> &d) {
+  if (Paused_.load()) return;
   const sockaddr_in sa = SimAddress(Options_.HostAddress, Options_.DataPort);
   (void)sendto(Fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
 }
 
-// Both threads send through here, hence the lock. Loss is decided first, so a dropped message does
-// not release the held one. At most one is held: with A held, B goes out as B, A, or as B, A, B if
-// B is doubled.
+// Both threads send through here, hence the lock. Unless paused, loss is decided first, so a
+// dropped message does not release the held one. At most one is held: with A held, B goes out as
+// B, A, or as B, A, B if B is doubled.
 void Emulator::SendThroughSwitches(const std::vector<uint8_t> &d) {
   std::lock_guard<std::mutex> lock(SendLock_);
+  // Checked here as well as in SendRaw, so that nothing is held back during a pause and sent after
+  // it. Such a message is not counted as dropped, which is left to the Loss option.
+  if (Paused_.load()) return;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   if (Options_.Loss > 0 && chance(Random_) < Options_.Loss) {
     Stats_.Dropped.fetch_add(1);
@@ -361,9 +377,14 @@
   PingNumber_.store(ping);
   SendThroughSwitches(PingHeadMessage(ping));
   for (uint16_t line = 0; line < Options_.Lines; ++line) {
+    // A pause cuts the ping off where it stands: no further lines, no tail, and it is not counted.
+    // Resuming does not take it up again.
+    if (Paused_.load()) return;
     SendThroughSwitches(LineMessage(ping, line, false));
     Stats_.Lines.fetch_add(1);
   }
+  // The pause may have come during the last line.
+  if (Paused_.load()) return;
   SendThroughSwitches(TailMessage(ping, false));
   Flush();
   Stats_.Pings.fetch_add(1);
